Flipping a picture changes its pixels in place even when the buffer belongs to a slideshow entry, so the entry's own image is altered too. Rotate and Resize leave such a buffer alone. A flip should do the same: only the picture on screen changes, and if memory for that runs out, the user is told and nothing changes. Rotate should also stop leaving the picture pointing at a released buffer while the command finishes, and cleanup after a failed rotate or resize should not depend on hand-placed frees. Results and existing messages stay as they are.

The three geometric edits treat the picture's buffer in two different ways. Rotate and Resize compute into a fresh buffer and then replace the old one, whereas a flip writes straight into picture.pixels. The difference matters because the picture does not always own that buffer: Picture carries a pixels_owned flag, and the contract of release_picture_buffer says that a buffer is released unless a slideshow entry owns it. So there is a state in which picture.pixels is borrowed.

In that state flip_command is wrong. It hands picture.pixels to flip_picture without looking at pixels_owned, so the swap happens inside memory that belongs to the slideshow entry. The picture on screen looks right, but the entry has been mirrored as well. If the slideshow later shows that entry from the same buffer, which it probably does since it keeps the buffer, the user sees a flipped image that they never asked for there.

A small example shows it. Take an 8-bit picture of 4 x 2 pixels with a stride of 4, whose rows hold 1 2 3 4 and 5 6 7 8, with pixels_owned false. A horizontal flip today leaves 4 3 2 1 and 8 7 6 5 in the only buffer there is, the entry's. With the change, those 8 bytes are copied first and the copy becomes the picture's. The copy then holds 4 3 2 1 and 8 7 6 5, while the entry still holds 1 2 3 4 and 5 6 7 8.

The second weakness is in rotate_command. It copies the picture's fields into locals and passes them to rotate_picture, which releases the source on success. When the source was owned, picture.pixels is then a dangling pointer, and clear_selection runs before the command sets the field to null. I expect clear_selection only resets the selection, so this probably does no harm today. Still, the picture is inconsistent during that call, and the code needs a comment and a manual null to get out of it.

The third is the cleanup in resize_picture. It holds two raw pointers, resized and columns, and has to remember that resized may be valid when only the column table failed. The std::free calls are correct now, but each new step in the function would have to get them right again. All three points come down to one question, namely who holds a pixel buffer at a given moment, so I want to answer it in one place.

The program already has the right tool. CheckedBuffer is a unique_ptr with FreeDeleter, and checked_buffer is checked_alloc in that form. I bundle it with width, height and stride in a small struct, NewPicture, which stands for an edit's result before the picture takes it over. If an edit gives up, the struct frees the buffer. If it succeeds, install_result releases the pointer into install_picture_pixels, which keeps its signature because other editing files share it.

new_pixels becomes new_picture and keeps its checks: a zero stride is refused, then SIZE_TOO_LARGE, then an overflowing byte count. The test for an unsupported bit count moves in as well, because both Rotate and Resize made it just before calling. I keep stride as a parameter instead of deriving it from the width, since the copy for a flip must have exactly the picture's current stride to be a plain memcpy. The test for zero width or height stays in resize_picture, where it is today.

For Rotate I separate computing from replacing. rotated_copy only reads the source and returns the result, showing the existing "Not enough memory to rotate!" box when there is none. rotate_command then clears the selection while the picture is still whole and installs the result, and install_picture_pixels releases the old buffer as part of that step. For a 300 x 200 picture at 24 bits, the result is still 300 rows of 600 bytes, as before.

rotate_picture itself has to stay, with the same reference parameters and return values. It is declared in the public editing header, and the pixel tests call it with buffers that are not the picture's. It becomes a thin wrapper that calls rotated_copy, releases the source and writes the four variables. Its caveat also stays true: if someone passes picture.pixels, that field dangles until they replace it. The command simply no longer goes that way.

For the flip I considered putting the ownership check inside flip_picture. That function takes any buffer plus a header, and the tests use it on buffers of their own, so it cannot know whether pixels_owned applies to what it was given. The command does know, because it works on the global picture. So own_picture_pixels runs in flip_command before flip_picture, and flip_picture keeps its in-place contract.

I also considered flipping directly from the borrowed buffer into the new one, which would save a pass over the memory. The pixel operations only offer flips in place, and writing a second pair for this case would duplicate them. A memcpy followed by the existing flip is simple and costs one extra pass only when the buffer is borrowed. An owned picture takes the early return and is flipped exactly as today, with no allocation. A null buffer returns early too, so that case also goes on as before.

The flip does gain a failure it could not have before. With a borrowed buffer and not enough memory, own_picture_pixels shows "Not enough memory to flip!" and returns false. The command then restores the arrow pointer and returns before clear_selection and before touching the display bitmap, so picture, selection and screen all remain. Falling back to flipping the entry's buffer would silently bring the original fault back, so I prefer to refuse, as Rotate does when it cannot get its buffer.

In resize_picture the column table becomes a unique_ptr to uint32_t[] with the same FreeDeleter. It is allocated only when the pixel buffer exists, so a single test of columns covers both failures. The message and its owner window stay the same. The table now lives until the function returns instead of being freed before the install. That is harmless, since it holds only 4 bytes per output column. The install still has to follow the resampling, because the resampling reads the old width, height and pixels.

Tests should pin down the borrowed case first: set pixels_owned to false, run flip_command in both directions, and check that the original buffer is byte for byte unchanged, that picture.pixels is a different pointer holding the flipped rows, and that pixels_owned is true. An owned picture should keep its pointer across a flip. For Rotate, a borrowed source should survive rotate_command untouched. The existing rotate_picture and flip_picture tests should pass as they are.

@@ -1,6 +1,9 @@
 // Rotate, the flips and Resize on the picture, with their commands, and the
 // steps every edit shares: installing a new buffer and showing the result.
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "edit/edit.h"
 #include "edit/edit_internal.h"
@@ -16,21 +19,64 @@
 namespace {
 
 // Carries out the geometric edits on the global picture and keeps its buffer, sizes and header in
-// step. Rotate and Resize compute into a fresh buffer from new_pixels, so a failed allocation
-// leaves the picture as it was. The result goes through install_picture_pixels, which depends on
-// release_picture_buffer for the ownership rule. Flips work in place and keep the buffer. The
-// commands then clear the selection, whose coordinates belong to the old picture, and refresh the
-// display bitmap before repainting.
+// step. Rotate and Resize compute into a NewPicture, so a failed allocation leaves the picture as
+// it was. The result goes through install_picture_pixels, which depends on release_picture_buffer
+// for the ownership rule. Flips work in place, on a copy when the buffer is not the picture's own.
+// The commands then clear the selection, whose coordinates belong to the old picture, and refresh
+// the display bitmap before repainting.
 uint32_t picture_bits() { return picture.info ? picture.info->hdr.cBitCount : 0; }
 
-// A buffer for `height` rows of `stride` bytes of a picture the size policy
-// admits, or null.
-uint8_t* new_pixels(uint32_t width, uint32_t height, uint32_t stride, uint32_t bits) {
+// The result of an edit before the picture takes it over. The buffer is freed with it, so an edit
+// that gives up has nothing to clean up.
+struct NewPicture {
+  CheckedBuffer pixels;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t stride = 0;
+};
+
+// Room for `height` rows of `stride` bytes, not filled yet. `pixels` is empty when the edits do not
+// handle the bit count, the size policy refuses the size or memory ran out.
+NewPicture new_picture(uint32_t width, uint32_t height, uint32_t stride, uint32_t bits) {
+  NewPicture made{nullptr, width, height, stride};
   // A zero stride is refused before the size policy is asked; if checked_size yields no byte
   // count, nothing is allocated.
-  if (stride == 0 || check_picture_size(width, height, bits) == SIZE_TOO_LARGE) return nullptr;
-  auto bytes = checked_size(stride, height);
-  return bytes ? static_cast<uint8_t*>(checked_alloc(*bytes)) : nullptr;
+  if (!pixel_bytes(bits) || stride == 0 || check_picture_size(width, height, bits) == SIZE_TOO_LARGE) return made;
+  if (auto bytes = checked_size(stride, height)) made.pixels = checked_buffer(*bytes);
+  return made;
+}
+
+// The picture owns the result's buffer from here on; the one it had is released if it was its own.
+void install_result(NewPicture result) {
+  install_picture_pixels(result.pixels.release(), result.width, result.height, result.stride);
+}
+
+// The given pixels turned 90 degrees clockwise; the source is only read. `pixels` is empty when
+// memory ran out (after saying so).
+NewPicture rotated_copy(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride, uint32_t bits) {
+  // The old height becomes the new row length: a 300 x 200 picture gets rows of 200 pixels, 300 of
+  // them.
+  NewPicture rotated = new_picture(height, width, picture_stride(height, bits), bits);
+  if (rotated.pixels) {
+    rotate_pixels(pixels, width, height, stride, pixel_bytes(bits), rotated.pixels.get(), rotated.stride);
+  } else {
+    edit_error_box(client_window, "Not enough memory to rotate!");
+  }
+  return rotated;
+}
+
+// Called before a flip in place: pixels that belong to a slideshow entry are copied, padding
+// included, and the picture goes on with the copy. False when memory ran out (after saying so).
+bool own_picture_pixels() {
+  if (!picture.pixels || picture.pixels_owned) return true;
+  NewPicture copy = new_picture(picture.width, picture.height, picture.stride, picture_bits());
+  if (!copy.pixels) {
+    edit_error_box(client_window, "Not enough memory to flip!");
+    return false;
+  }
+  std::memcpy(copy.pixels.get(), picture.pixels, size_t{copy.stride} * copy.height);
+  install_result(std::move(copy));
+  return true;
 }
 
 }  // namespace
@@ -78,22 +124,15 @@
 // Works on the caller's variables and leaves the fields of picture alone, so on success the caller
 // still has to install the result.
 int rotate_picture(uint8_t*& pixels, uint32_t& width, uint32_t& height, uint32_t& stride, uint32_t bit_count) {
-  const uint32_t bpp = pixel_bytes(bit_count);
-  // The old height becomes the new row length: a 300 x 200 picture gets rows of 200 pixels, 300 of
-  // them.
-  const uint32_t new_stride = picture_stride(height, bit_count);
-  uint8_t* rotated = bpp ? new_pixels(height, width, new_stride, bit_count) : nullptr;
-  if (!rotated) {
-    edit_error_box(client_window, "Not enough memory to rotate!");
-    return 0;
-  }
-  rotate_pixels(pixels, width, height, stride, bpp, rotated, new_stride);
-  // The source must stay alive until rotate_pixels is done. If it is picture.pixels, that field
-  // dangles from here until the caller replaces it.
+  NewPicture rotated = rotated_copy(pixels, width, height, stride, bit_count);
+  if (!rotated.pixels) return 0;
+  // If the source is picture.pixels, that field dangles from here until the caller replaces it;
+  // rotate_command installs a rotated_copy instead.
   release_picture_buffer(pixels);
-  pixels = rotated;
-  std::swap(width, height);
-  stride = new_stride;
+  pixels = rotated.pixels.release();
+  width = rotated.width;
+  height = rotated.height;
+  stride = rotated.stride;
   return 1;
 }
 
@@ -107,26 +146,24 @@
 
 // Leaves the display bitmap and title to the caller.
 int resize_picture(HWND owner, uint32_t width, uint32_t height) {
-  const uint32_t bits = picture_bits(), bpp = pixel_bytes(bits);
-  const uint32_t stride = picture_stride(width, bits);
-  uint8_t* resized = bpp && width && height ? new_pixels(width, height, stride, bits) : nullptr;
+  const uint32_t bits = picture_bits();
+  NewPicture resized;
+  if (width && height) resized = new_picture(width, height, picture_stride(width, bits), bits);
   // One source column index per output column, shared by all rows, so the division is done once
-  // per column.
-  auto* columns = resized ? static_cast<uint32_t*>(checked_alloc(size_t{width} * sizeof(uint32_t))) : nullptr;
-  if (!resized || !columns) {
+  // per column. Allocated only when there is a buffer to fill, so its test below covers both.
+  std::unique_ptr<uint32_t[], FreeDeleter> columns(
+      resized.pixels ? static_cast<uint32_t*>(checked_alloc(size_t{width} * sizeof(uint32_t))) : nullptr);
+  if (!columns) {
     edit_error_box(owner, "Insufficient Memory To Resize Image");
-    // resized may be valid here when just the column table failed; free accepts null in the other
-    // case.
-    std::free(resized);
     return 0;
   }
   WinSetPointer(HWND_DESKTOP, wait_pointer);
-  fill_column_table(columns, picture.width, width);
-  resize_pixels(picture.pixels, picture.height, picture.stride, bpp, resized, width, height, stride, columns);
-  std::free(columns);
+  fill_column_table(columns.get(), picture.width, width);
+  resize_pixels(picture.pixels, picture.height, picture.stride, pixel_bytes(bits), resized.pixels.get(), width,
+                height, resized.stride, columns.get());
   // Comes after resampling because it releases the source buffer and overwrites the old width and
   // height read above.
-  install_picture_pixels(resized, width, height, stride);
+  install_result(std::move(resized));
   reset_scroll_positions();
   WinSetPointer(HWND_DESKTOP, arrow_pointer);
   return 1;
@@ -134,20 +171,26 @@
 
 void rotate_command(HWND client) {
   WinSetPointer(HWND_DESKTOP, wait_pointer);
-  uint8_t* pixels = picture.pixels;
-  uint32_t width = picture.width, height = picture.height, stride = picture.stride;
-  if (pixels && rotate_picture(pixels, width, height, stride, picture_bits())) {
-    clear_selection();
-    // The old buffer is gone: the new one is the picture's from here on.
-    picture.pixels = nullptr;
-    install_picture_pixels(pixels, width, height, stride);
-    show_resized_picture(client);
+  if (picture.pixels) {
+    NewPicture rotated =
+        rotated_copy(picture.pixels, picture.width, picture.height, picture.stride, picture_bits());
+    if (rotated.pixels) {
+      clear_selection();
+      // The old buffer stays the picture's until this call replaces it.
+      install_result(std::move(rotated));
+      show_resized_picture(client);
+    }
   }
   WinSetPointer(HWND_DESKTOP, arrow_pointer);
 }
 
 void flip_command(HWND client, bool vertical) {
   WinSetPointer(HWND_DESKTOP, wait_pointer);
+  // On false the user has already been told; picture and selection stay as they are.
+  if (!own_picture_pixels()) {
+    WinSetPointer(HWND_DESKTOP, arrow_pointer);
+    return;
+  }
   flip_picture(picture.pixels, picture.info->hdr, picture.width, picture.height, picture.stride, vertical);
   clear_selection();
   // A flip keeps the size, so the existing bitmap can take the new bits. Without a memory PS or
